The Crypty tests hardly exercise 2DES. The one successful 2DES case uses a key whose two halves are equal, so it gives the single-DES result and would still pass if the second half were ignored. Decryption in 2DES mode is not tried, and the key box is not checked in that mode.

Please cover 2DES with two different key halves, encrypting and decrypting, so that the second half is shown to matter. Also cover a 2DES key one digit short, a non-hex character in the second half, and the key box's 32-digit limit. The existing checks must stay.

The successful 2DES row in the cipher table is "2DES, K2 = K1", and its key is `k1 + k1`. It encrypts 4E6F772069732074 and expects 3FA40E8A984D4815, which is the value that the "DES, lower case" row expects for the same data digits and `k1` alone. The comment above the 2DES row says as much: with equal halves the result matches single DES. That is a sound property to check, but it is the weakest key to choose for showing that mode 1 works.

Suppose the program read just the first 16 digits of the key in mode 1. The row would still get 3FA40E8A984D4815 and pass. The same holds if the second half were used in both of the last two stages, because a decryption followed by an encryption under one key cancels out. So the row cannot tell two-key operation from single DES, and none of the neighbouring successful rows presses the decrypt button with mode 1.

I want a check with two different halves. The obvious way is one more row with a literal expected value. I could take that value from a published table, but nothing in these lines would explain it, and a mistake in copying it would look like a fault in the cipher. The form itself offers a better reference, because its 3DES mode already has rows with fixed values in both directions.

Two-key triple DES with halves K1 and K2 is three-key triple DES with K1, K2 and K1 again. The equal-halves row fits that construction: encrypting twice under one key would not give the single-DES result, while encrypting, decrypting and encrypting does. So the new test `twoKeys` encrypts in mode 1 with `first + second`, then in mode 2 with `first + second + first`, and requires the same result. The 3DES rows with fixed values anchor that comparison.

Agreement between modes 1 and 2 is not quite enough, since both could in principle neglect the second half. The test therefore also encrypts the same data in mode 0 with `first` and requires a different result. For the "K1, K2" row, a program that drops the second half gives 3FA40E8A984D4815 in mode 1 and again in mode 0, so the comparison fails. Today the same fault goes unnoticed. The two results could coincide for different keys only if both keys encrypted the block to the same value, which is a negligible chance for a 64-bit block, and the rows are fixed in any case.

The third check goes the other way: the 2DES result is put into the data box and decrypted in mode 1 with the same key, and the original data must return. The rows give their data in upper case because the result box shows upper case, so the strings can be compared directly. I also add a "2DES back, K2 = K1" row to the cipher table. It gives 2DES decryption a fixed expectation, 4E6F772069732074, that does not depend on what encryption has just produced.

Three rows are enough for `twoKeys`: one key pair, the same pair in reverse order, and another data block. The reversed pair matters because a program that takes the halves in the wrong order must then disagree with the 3DES mode, where the order is spelled out in the key. None of these presses should raise a prompt, so the test ends by requiring that the recorder holds no messages. A refused press would also show up earlier, since the result box would keep its marker text "before".

Each `twoKeys` row needs four presses, and `cipher` at present sets the mode, key, data and marker inline before its single press. Copying that block four times would bury the comparisons, so I move it into a private member, `press`, which returns the text of the result box. It keeps the same order: mode first, then key, data and marker, then the click. The mode has to come first because the key box's limit depends on it, and a 48-digit key set too early would be cut. `cipher` compares the returned text with `result` and leaves its checks of the prompt count, kind, title and text as they are.

On the refusal side, the table has "2DES, DES key", which is 16 digits short of a 2DES key. I add a key of 31 digits, the nearest wrong length, and expect "Error for Data" as for the other wrong lengths. I also add a full-length key whose last character is G and expect `notHex`. That character sits at the very end of the second half, so a hex check that stopped after the first 16 digits would miss it. Both rows press encrypt through the `warns` helper. I leave refused decryption out, because its behaviour still has to be checked before a test fixes it.

A 33-digit 2DES key is not a useful cipher row, because `setText` on a `QLineEdit` cuts the text to its maximum length before the button is pressed. That limit belongs in `boxLengths`, which goes from the read-only checks straight to index 2 and its limit of 48. I select index 1 first, require a maximum of 32, type forty characters and require that 32 remain and that the length box reads 32.

The key box has to be cleared after that step. Otherwise the fifty characters typed next would start from 32 existing ones, and the check for 48 would pass after only sixteen more. Clearing keeps the meaning of the present comment, which speaks of fifty typed characters stopping at 48. The length box need not be reset, because the typing in 3DES mode updates it again.

What the tests should pin down is then simple to state: in 2DES mode both halves of the key count, in the right order and in both directions, and the box and the warnings hold to exactly 32 hex digits. The program itself needs no change. The expectation that mode 1 reuses the first half for the last stage is an inference from the equal-halves result and the standard construction, and it is probably what the cipher does.

@@ -32,11 +32,15 @@
     void cleanup();
     void cipher_data();
     void cipher();
+    void twoKeys_data();
+    void twoKeys();
     void boxLengths();
     void chineseWarning();
     void base64();
 
 private:
+    QString press(const char *button, int mode, const QString &key, const QString &data);
+
     std::unique_ptr<PromptRecorder> m_prompts;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -86,6 +90,7 @@
     shows("DES back", 0, k1, "3FA40E8A984D4815", decrypt, "4E6F772069732074");
     // With both key halves equal, the result matches the single-DES row above.
     shows("2DES, K2 = K1", 1, k1 + k1, "4E6F772069732074", encrypt, "3FA40E8A984D4815");
+    shows("2DES back, K2 = K1", 1, k1 + k1, "3FA40E8A984D4815", decrypt, "4E6F772069732074");
     shows("3DES", 2, k123, "5468652071756663", encrypt, "A826FD8CE53B855F");
     shows("3DES back", 2, k123, "A826FD8CE53B855F", decrypt, "5468652071756663");
     warns("15 digits", 0, k1, QStringLiteral("4E6F77206973207"), "Error for Data");
@@ -94,6 +99,11 @@
     warns("empty key", 2, QString(), QStringLiteral("4E6F772069732074"), "Error for Data");
     warns("empty data", 0, k1, QString(), "Error for Data");
     warns("2DES, DES key", 1, k1, QStringLiteral("4E6F772069732074"), "Error for Data");
+    warns("2DES, 31 digits", 1, QString(31, QLatin1Char('A')),
+          QStringLiteral("4E6F772069732074"), "Error for Data");
+    // The last character of the second half is checked too.
+    warns("2DES, G in K2", 1, k1 + QStringLiteral("0123456789ABCDEG"),
+          QStringLiteral("4E6F772069732074"), notHex);
     warns("3DES, 2DES key", 2, k1 + k1, QStringLiteral("4E6F772069732074"), "Error for Data");
     warns("G in the data", 0, k1, QStringLiteral("4E6F77206973207G"), notHex);
     warns("blank in the key", 0, QStringLiteral("0123456789ABCD F"),
@@ -111,6 +121,19 @@
     QFETCH(QString, warning);
     QFETCH(QString, result);
 
+    QCOMPARE(press(qPrintable(button), mode, key, data), result);
+    QCOMPARE(m_prompts->messages.size(), warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty()) {
+        QCOMPARE(m_prompts->messages.first().kind, Prompt::Kind::Warning);
+        QCOMPARE(m_prompts->messages.first().title, QStringLiteral("warning:"));
+        QCOMPARE(m_prompts->messages.first().text, warning);
+    }
+}
+
+// Fills the form, presses the button and returns what the result box then shows.
+QString TestCrypty::press(const char *button, int mode, const QString &key, const QString &data)
+{
+    // The mode comes first, since it sets how long a key the key box takes.
     child<QComboBox>(*m_window, "DEScomboBox")->setCurrentIndex(mode);
     child<QLineEdit>(*m_window, "DeslineEdit_KEY")->setText(key);
     child<QLineEdit>(*m_window, "DeslineEdit_Data")->setText(data);
@@ -118,14 +141,38 @@
     // The marker shows whether a press wrote to the result box; a refused press must leave it in
     // place.
     shown->setText(QStringLiteral("before"));
-    child<QPushButton>(*m_window, qPrintable(button))->click();
-    QCOMPARE(shown->text(), result);
-    QCOMPARE(m_prompts->messages.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty()) {
-        QCOMPARE(m_prompts->messages.first().kind, Prompt::Kind::Warning);
-        QCOMPARE(m_prompts->messages.first().title, QStringLiteral("warning:"));
-        QCOMPARE(m_prompts->messages.first().text, warning);
-    }
+    child<QPushButton>(*m_window, button)->click();
+    return shown->text();
+}
+
+void TestCrypty::twoKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("data");
+
+    const QString k1 = QStringLiteral("0123456789ABCDEF");
+    const QString k2 = QStringLiteral("23456789ABCDEF01");
+    // Upper case, as the result box shows it, so the way back compares directly.
+    QTest::newRow("K1, K2") << k1 << k2 << QStringLiteral("4E6F772069732074");
+    QTest::newRow("K2, K1") << k2 << k1 << QStringLiteral("4E6F772069732074");
+    QTest::newRow("other data") << k1 << k2 << QStringLiteral("5468652071756663");
+}
+
+// 2DES with two different halves: the second one counts, both ways.
+void TestCrypty::twoKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, data);
+
+    const QString result = press("DespushButton_Encryption", 1, first + second, data);
+    // An unused second half would leave the single-DES result.
+    QVERIFY(result != press("DespushButton_Encryption", 0, first, data));
+    // 2DES is 3DES whose third key is the first again.
+    QCOMPARE(press("DespushButton_Encryption", 2, first + second + first, data), result);
+    QCOMPARE(press("DespushButton_Decryption", 1, first + second, result), data);
+    QVERIFY(m_prompts->messages.isEmpty());
 }
 
 // The key box follows the mode; the length boxes follow the user's edits.
@@ -142,6 +189,14 @@
     QVERIFY(keyLength->isReadOnly());
     QVERIFY(child<QLineEdit>(*m_window, "DeslineEdit_Result")->isReadOnly());
 
+    mode->setCurrentIndex(1);
+    QCOMPARE(key->maxLength(), 32);
+    // Forty typed characters stop at the 32 that the 2DES key allows.
+    QTest::keyClicks(key, QString(40, QLatin1Char('a')));
+    QCOMPARE(key->text().size(), 32);
+    QCOMPARE(keyLength->text(), QStringLiteral("32"));
+    key->clear();
+
     mode->setCurrentIndex(2);
     QCOMPARE(key->maxLength(), 48);
     // Fifty typed characters stop at the 48 that the 3DES key allows.
